When one of the desk-frame tests fails, its output often does not say what was found instead. A low count of opened windows gives a number but not which windows stayed away or why. A menu that does not open is reported as two pointers, and a clashing letter is reported without the item that already has it. A missing menu bar or value field crashes the run, and a help button that opens nothing is not reported there. Make these failures explain themselves, with every existing check as strict as today.

These tests drive the real frame, so a failure is usually read by someone who did not write the menu or the window at fault. What matters then is whether the output is enough to go and mend the program. In several places it is not, because the checks know more than they print.

The clearest case is the loop over the menu entries. A child window that `openWindow` does not return is skipped by `continue`, with a comment that a side database may be absent. A modal entry for which `lookAtModal` returns false is simply not counted. Both are deliberate, and the only guard is `EXPECT_GT(looked, 100)` at the end. If `looked` is 100, that check fails and prints the two numbers, but the names of the windows that stayed away are already gone.

The reasons are at hand, though. `LoggedErrors` keeps what reaches the exception log, and `AnswerEverything` keeps the texts of the messages it answers. I note the size of both lists before each entry is opened. When the window does not show, I take what was added since and store it with the class name in `notShown`. A window that neither logs nor tells anything is listed with "nothing logged or told", which is a useful hint in itself.

I do not turn a window that stays away into a failure of its own. The comment in the loop accepts that some cannot open in this setting, and I cannot tell from here which ones those are. The threshold therefore stays at 100 and the comparison stays strict. With `looked` at 100 the failure now also gives the number of entries and one line per absent window, and with `looked` at 101 the check passes and prints nothing, as before.

The menu walk has a similar problem with pointers. `ASSERT_EQ(QApplication::activePopupWidget(), a->menu())` compares two widgets, and the test library prints widgets as addresses. The path in the message says which item was tried, but not whether the parent menu stayed open, another menu opened or everything closed. Those three results point to different mistakes in the program.

I replace these comparisons with a predicate that returns a `testing::AssertionResult`. `inFront` compares the same two pointers, so it succeeds and fails in exactly the same cases, but its failure names both widgets by class, object name and, for a menu, title. A null popup is written as "none". The same predicate serves the last check of each title, which expects no popup at all, because a null argument means just that.

The letter checks have a gap of their own. The letters already seen are kept in a `QSet<QChar>`, so on a clash the test knows that the letter is taken but not by which item. Take a menu with the items "&Alunos" and "&Atividades". Today the failure carries only the path that ends in "&Atividades", and the reader has to open the menu to find the other one. With a `QHash` from letter to caption, the message ends with "has the letter A of &Alunos".

The walk and the loop over the bar's titles make the same two letter checks, so I put them into one function, `ownLetter`, and drop the `letterOf` lambda that only computed the letter. One detail differs: after reporting an item without a letter, the function returns before the clash check. Today a second item without a letter fails twice, once for having none and once because the null letter is already in the set. The second message is noise, and the test fails either way because the first check has already failed.

I considered making the callers of `walk` stop at the first fatal failure inside it, since an `ASSERT_` in a lambda only returns from that lambda. I leave that as it is. When a submenu does not open, its parent menu usually stays in front, the caller's Esc closes it, and the walk goes on to the next title. Stopping at once would hide further broken letters that one run can report today.

Two lookups can end the process instead of failing. `bar->isVisible()` dereferences the result of `findChild`, and so does the `isVisibleTo` call on `DBEDTVALOR`. If either object is renamed, the run crashes and the remaining tests of the process give no result. I assert each pointer first, with a message that names the object looked for. I also assert that `titles` is not empty, because `titles.first()` on an empty list is undefined.

The keyboard checks on the bar get the same treatment. When `bar->hasFocus()` is false after Alt or F10, the message today is only the key's name. Adding the widget that does have the focus shows whether the key was ignored or the focus went elsewhere. The check of `activeAction()` compares two `QAction` pointers, so I print the caption of the highlighted title, or "none". The check after Esc now says which key the round began with.

In the help test, the checks on the dialog live inside the callback given to `onModal`. If the button opens no dialog, those lines do not run, and nothing in the test itself notices. `onModal` may report that on its own, which still has to be checked, but the test should not depend on it. A local `helped` flag is set when the callback runs and is expected to be true afterwards. The geometry check there also prints both rectangles through `placeOf`, since a bare "false" does not say on which side the window sticks out.

For the successful path nothing should change. The same keys are sent in the same order, the same windows are opened and closed, and the new text is only composed when something fails. The exceptions are the two list sizes taken per entry and the names collected for absent windows, which cost next to nothing beside opening a window.

The new assertions should hold with the program as it stands. The pointers they check are already dereferenced today, `titles.first()` is already taken, and the help checks only make sense if the dialog comes up. Since this is test code, there is no further test to write for it. What is worth trying by hand is a temporary duplicate letter and a temporarily renamed `DBEDTVALOR`, to see that each failure reads as intended.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +63,46 @@
 QString placeOf(const QRect& g)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// A widget as a failed check names it: its class, its object name and, of a
+// menu, its title; "none" when there is no widget.
+std::string nameOf(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    QStringList name;
+    name << QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name << w->objectName();
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        name << menu->title();
+    return name.join(u' ').toStdString();
+}
+
+// Whether that menu is the popup in front (null: no popup is open); the
+// failure names the one that is.
+::testing::AssertionResult inFront(const QWidget* menu)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == menu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "popup in front: " << nameOf(popup) << "; expected: " << nameOf(menu);
+}
+
+// The letter that reaches the title or item, checked to be there and to be
+// its own: taken holds the letters of those before it, with their captions.
+QChar ownLetter(const QAction* a, const QString& path, QHash<QChar, QString>& taken)
+{
+    const QKeySequence k = QKeySequence::mnemonic(a->text());
+    const QChar letter = k.isEmpty() ? QChar() : QChar(k[0].key());
+    EXPECT_FALSE(letter.isNull()) << path.toStdString() << " has no letter";
+    if (letter.isNull())
+        return letter;
+    EXPECT_FALSE(taken.contains(letter)) << path.toStdString() << " has the letter " << QString(letter).toStdString()
+                                         << " of " << taken.value(letter).toStdString();
+    taken.insert(letter, a->text());
+    return letter;
 }
 
 // The modal dialog open() shows, looked at once it waits for the user and
@@ -197,20 +238,35 @@
         qv::test::settle();
         const QRect area = main_->frame()->viewport()->rect();
         int looked = 0;
+        QStringList notShown; // each with what was said meanwhile, told when too few were looked at
         for (const MenuEntry* e : entries) {
             const QString windowClass = QString::fromLatin1(e->window);
             const std::string trace = windowClass.toStdString() + " at " + std::to_string(screen.width());
             SCOPED_TRACE(trace);
             QStringList faults;
+            // What is logged and told from here on says why the window stays away.
+            const qsizetype loggedBefore = logged.lines().size();
+            const qsizetype toldBefore = answers.texts().size();
+            auto missed = [&] {
+                QStringList said = logged.lines().mid(loggedBefore);
+                said << answers.texts().mid(toldBefore);
+                if (said.isEmpty())
+                    said << QStringLiteral("nothing logged or told");
+                notShown << QStringLiteral("%1: %2").arg(windowClass, said.join(QStringLiteral("; ")));
+            };
             if (e->mode == MenuEntry::Mode::Modal) {
                 if (lookAtModal([&] { main_->openEntry(QString::fromLatin1(e->item)); }, windowClass, faults))
                     ++looked;
+                else
+                    missed();
             } else {
                 main_->openEntry(QString::fromLatin1(e->item));
                 qv::test::settle();
                 QPointer<QWidget> w = main_->openWindow(windowClass);
-                if (!w)
-                    continue; // it could not open here (a side database it has not)
+                if (!w) {
+                    missed(); // it could not open here (a side database it has not)
+                    continue;
+                }
                 ++looked;
                 auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
                 if (!sub) {
@@ -240,7 +296,8 @@
             }
             EXPECT_EQ(faults, QStringList());
         }
-        EXPECT_GT(looked, 100);
+        EXPECT_GT(looked, 100) << "of " << entries.size() << " entries; these windows did not show:\n"
+                               << notShown.join(u'\n').toStdString();
     }
     // The dialogs the function windows open by their class: the member
     // status window's bill history, the member register's cards and
@@ -283,28 +340,21 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f : main_.get();
     };
-    auto letterOf = [](const QAction* a) {
-        const QKeySequence k = QKeySequence::mnemonic(a->text());
-        return k.isEmpty() ? QChar() : QChar(k[0].key());
-    };
     // Every title and item of the menu, submenus opened by their letter and left by Esc.
     std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& where) {
-        QSet<QChar> letters;
+        QHash<QChar, QString> letters;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
             const QString path = where + QStringLiteral(" > ") + a->text();
-            const QChar letter = letterOf(a);
-            EXPECT_FALSE(letter.isNull()) << path.toStdString();
-            EXPECT_FALSE(letters.contains(letter)) << path.toStdString();
-            letters.insert(letter);
+            const QChar letter = ownLetter(a, path, letters);
             if (!a->menu() || letter.isNull() || !a->isEnabled())
                 continue;
             QTest::keyClick(menu, char(letter.toLower().toLatin1()));
-            ASSERT_EQ(QApplication::activePopupWidget(), a->menu()) << path.toStdString();
+            ASSERT_TRUE(inFront(a->menu())) << path.toStdString() << ", opened by its letter";
             walk(a->menu(), path);
             QTest::keyClick(a->menu(), Qt::Key_Escape);
-            ASSERT_EQ(QApplication::activePopupWidget(), menu) << path.toStdString();
+            ASSERT_TRUE(inFront(menu)) << path.toStdString() << ", left by Esc";
         }
     };
     for (const char* name : { "MNPRINCIPAL", "MNRETAGUARDA" }) {
@@ -312,36 +362,38 @@
         if (QLatin1String(name) == QLatin1String("MNRETAGUARDA"))
             main_->RetaguardaClick();
         auto* bar = main_->findChild<QMenuBar*>(QString::fromLatin1(name));
-        ASSERT_TRUE(bar->isVisible());
+        ASSERT_NE(bar, nullptr) << "the frame has no menu bar " << name;
+        ASSERT_TRUE(bar->isVisible()) << name << " is not the bar in front";
         QList<QAction*> titles;
         for (QAction* a : bar->actions())
             if (a->isVisible())
                 titles << a;
+        ASSERT_FALSE(titles.isEmpty()) << name << " shows no title";
 
         for (const Qt::Key key : { Qt::Key_Alt, Qt::Key_F10 }) {
+            const char* keyName = key == Qt::Key_Alt ? "Alt" : "F10";
             QWidget* before = keyTarget();
             QTest::keyPress(before, key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
             QTest::keyRelease(keyTarget(), key);
-            EXPECT_TRUE(bar->hasFocus()) << (key == Qt::Key_Alt ? "Alt" : "F10");
-            EXPECT_EQ(bar->activeAction(), titles.first());
+            EXPECT_TRUE(bar->hasFocus()) << keyName << " left the focus on: " << nameOf(QApplication::focusWidget());
+            const QAction* lit = bar->activeAction();
+            EXPECT_EQ(lit, titles.first())
+                << keyName << " highlighted: " << (lit ? lit->text() : QStringLiteral("none")).toStdString();
             QTest::keyClick(bar, Qt::Key_Escape);
-            EXPECT_FALSE(bar->hasFocus());
-        }
-
-        QSet<QChar> letters;
+            EXPECT_FALSE(bar->hasFocus()) << "Esc after " << keyName << " left the focus on the bar";
+        }
+
+        QHash<QChar, QString> letters;
         for (QAction* title : titles) {
-            const QChar letter = letterOf(title);
-            EXPECT_FALSE(letter.isNull()) << title->text().toStdString();
-            EXPECT_FALSE(letters.contains(letter)) << title->text().toStdString();
-            letters.insert(letter);
+            const QChar letter = ownLetter(title, title->text(), letters);
             if (!title->menu() || letter.isNull())
                 continue;
             QTest::keyClick(keyTarget(), char(letter.toLower().toLatin1()), Qt::AltModifier);
-            ASSERT_EQ(QApplication::activePopupWidget(), title->menu()) << title->text().toStdString();
+            ASSERT_TRUE(inFront(title->menu())) << title->text().toStdString() << ", opened by Alt and its letter";
             walk(title->menu(), title->text());
             QTest::keyClick(title->menu(), Qt::Key_Escape);
             QTest::keyClick(keyTarget(), Qt::Key_Escape);
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            ASSERT_TRUE(inFront(nullptr)) << title->text().toStdString() << ", left by Esc";
         }
     }
 
@@ -448,20 +500,27 @@
         globals().CONTROLE_MODALIDADE_DINAMICA = dynamic ? QStringLiteral("Sim") : QStringLiteral("Não");
         main_->openEntry(QStringLiteral("MnAtividades"));
         QPointer<QWidget> w = main_->openWindow(QStringLiteral("TFRMATIVIDADES"));
-        ASSERT_TRUE(w);
-        const bool valueShown = w->findChild<QWidget*>(QStringLiteral("DBEDTVALOR"))->isVisibleTo(w);
+        ASSERT_TRUE(w) << "MnAtividades opened no TFRMATIVIDADES";
+        const auto* value = w->findChild<QWidget*>(QStringLiteral("DBEDTVALOR"));
+        ASSERT_NE(value, nullptr) << "the window has no DBEDTVALOR";
+        const bool valueShown = value->isVisibleTo(w);
         EXPECT_EQ(valueShown, dynamic);
+        bool helped = false;
         qv::test::onModal([&] { qv::test::click(*w, "SBAJUDAATIV"); },
             [&](QDialog& help) {
+                helped = true;
                 qv::test::settle();
                 QStringList told;
                 for (const QLabel* l : help.findChildren<QLabel*>())
                     told << l->text().section(u' ', 0, 0);
                 EXPECT_EQ(told.contains(QStringLiteral("Valor")), valueShown) << told.join(u'|').toStdString();
                 EXPECT_EQ(qv::test::whatIsCut(help), QStringList());
-                EXPECT_TRUE(main_->frameGeometry().contains(help.frameGeometry()));
+                EXPECT_TRUE(main_->frameGeometry().contains(help.frameGeometry()))
+                    << "help " << placeOf(help.frameGeometry()).toStdString() << " outside the frame "
+                    << placeOf(main_->frameGeometry()).toStdString();
                 qv::test::screenshot(help, dynamic ? "ajuda-atividades-dinamica.png" : "ajuda-atividades.png");
             });
+        EXPECT_TRUE(helped) << "SBAJUDAATIV opened no help window";
         delete w.data();
         qv::test::settle();
     }
